Two writer tests repeat their checks over several inputs or depths, but a failure does not say which pass or pixel was wrong. The packed-channel test also indexes a layer that may not exist when the document does not parse. Failures should identify their pass and stop cleanly.

Both tests run one body several times. The 16-bit merged-image test takes an 8-bit input and then a 16-bit one, and the packed-channel test runs at depths 1 and 2. Every pass writes to the same output name, so neither the path nor the line number in a failure tells me which pass broke. The pixel comparison prints the two values and the expression text, but not the values of `c`, `x` and `y`. The packed-channel test has a worse problem. The fixture's `read()` records a failure and answers an empty `Document` when parsing fails, yet the test goes straight on to `doc.layers[0]`.

I use `SCOPED_TRACE` at the top of each loop, because it labels every assertion in the pass, including the parse failure recorded inside `read()`. Giving each pass its own file name would label only the messages that print the path. For the pixel comparison I stream the channel and coordinates into the assertion, since a trace per pixel would do work even when everything passes. The layer count, the channel pointers and the sample counts need `ASSERT` rather than `EXPECT`, because the following lines dereference them and call `back()`.

Take the 16-bit input at pixel (5,0), channel 1, where the formula gives 45012. If the writer stored 45000, the present output shows those two numbers and leaves me to work back to the position. With the new lines it also says "channel 1, pixel (5,0)" and "16-bit input". If the depth 2 document does not parse, the present test reads element 0 of an empty vector, which is undefined behaviour. The new lines report a layer count of 0 instead of 1, under "depth 2", and end the test there.

The expected sample count is 300 * 7, or 2100. Channel 2 is at least 2 at every pixel, even in the transparent half, so cropping to non-black pixels should keep the whole image. That count also makes sure that `back()` really is the last pixel, (299,6). The existing value checks stay as strict as they are, and the writer itself needs no change.

@@ -82,6 +82,8 @@
     const auto sixteen = makeBitmap(6, 4, PixelFormat::RGB16, [](int x, int y, int c) { return std::uint32_t(x * 9001 + y * 301 + c * 7); });
     // 8-bit input is expected widened by 257, and 16-bit input unchanged.
     for (const auto& [image, expected] : {std::pair{eight, 257}, std::pair{sixteen, 1}}) {
+        // Both passes write the same file name, so a failure has to say which input it is about.
+        SCOPED_TRACE(expected == 257 ? "8-bit input" : "16-bit input");
         ASSERT_TRUE(write({input("in.tif", image)}, file("out.psd"), 2));
         const auto doc = read(file("out.psd"));
         EXPECT_EQ(doc.depth, 16);
@@ -91,7 +93,8 @@
         for (int c = 0; c < 3; ++c)
             for (int y = 0; y < 4; ++y)
                 for (int x = 0; x < 6; ++x)
-                    EXPECT_EQ(doc.mergedPlanes[std::size_t(c)][std::size_t(y * 6 + x)], psdtest::sampleAt(image, x, y, c) * std::uint32_t(expected));
+                    EXPECT_EQ(doc.mergedPlanes[std::size_t(c)][std::size_t(y * 6 + x)], psdtest::sampleAt(image, x, y, c) * std::uint32_t(expected))
+                        << "channel " << c << ", pixel (" << x << "," << y << ")";
         ASSERT_EQ(doc.layers.size(), 1u);
         // Layer channel 0, sample 5, is pixel (5,0), with the same widening.
         EXPECT_EQ(doc.layers[0].channel(0)->samples[5], psdtest::sampleAt(image, 5, 0, 0) * std::uint32_t(expected));
@@ -180,11 +183,20 @@
         return c == 3 ? (x < 150 ? 65535u : 0u) : std::uint32_t((x / 40) * 5000 + y + c);
     });
     for (int depth : {1, 2}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
         // RLE is asked for explicitly, so every layer channel should report compression 1.
         ASSERT_TRUE(write({input("runs.tif", image)}, file("rle.psd"), depth, kWRCompressionRLE));
         const auto doc = read(file("rle.psd"));
+        // A file that does not parse reads as an empty document, without any layer.
+        ASSERT_EQ(doc.layers.size(), 1u);
         const auto& layer = doc.layers[0];
-        for (const auto& channel : layer.channels) EXPECT_EQ(channel.compression, 1);
+        for (const auto& channel : layer.channels) EXPECT_EQ(channel.compression, 1) << "channel " << channel.id;
+        // The channels compared below must be there and cover the whole image: no pixel is all
+        // zero, so nothing is trimmed.
+        for (int id : {2, -1}) {
+            ASSERT_TRUE(layer.channel(id)) << "channel " << id;
+            ASSERT_EQ(layer.channel(id)->samples.size(), std::size_t(300 * 7)) << "channel " << id;
+        }
         const std::uint32_t sample = psdtest::sampleAt(image, 299, 6, 2);
         // At 8 bits the 16-bit sample is narrowed with rounding; here it is 35008, which becomes
         // (35008 + 128) / 257 = 136.
